Fix how the agent's own traffic, CPU and memory series react when the computed slot start moves backwards. If the clock steps back across a slot boundary by one slot, or the configured slot length grows in mid-slot, the slot being summed is recorded early under an earlier time. One real slot then shows up as several entries with times out of order. In these cases sampling should simply continue in the current slot. A slot that starts at time 0 should also end like any other, instead of running into the next one. A clock set back by more than one slot should still be followed at once.

Sample decides what to do with a value by comparing two slot starts: the one computed from Now() and the configured interval, and the one kept in s.last. If they are equal, the value is summed. If they differ in either direction, the open slot is pushed to s.closed under the new start and the value opens another slot. That is correct when the new start is later. When the new start is earlier, nothing has actually ended, yet a slot is recorded anyway.

The computed start can go backwards in two ordinary ways. The first is the clock. Now() includes the server-time correction, so a small adjustment just after a boundary puts the next sample back in front of it. The second is the configuration, which is read for every sample. When the slot length grows, rounding down to a multiple of the longer length can give a start before the one already open, even though time has only moved forward.

Take the clock case with an interval of 300000 and CPU samples averaged by Mean. A sample of 10 arrives at 1190000 and one of 30 at 1200005. The clock then steps back, so 20 arrives at 1199990 and 40 at 1200100. Under the present lines, the second sample closes an entry with value 10 at time 1200000. The third has the start 900000, so it closes an entry with value 30 at time 900000. The fourth closes an entry with value 20 at time 1200000.

That makes three entries for one boundary, with the times 1200000, 900000 and 1200000. Two of them cover only a fraction of a second. They also use up places in the bounded list, because the loop on keep evicts from the front and so pushes out older, genuine slots. The control handler puts these lists into its answer as they are, so whoever reads them gets the disorder too.

With the new lines, the second sample still closes the entry with value 10 at 1200000, because its start is later. The third sample's start, 900000, is exactly one interval before s.last, so the sample counts in the open slot, and so does the fourth. The open slot then holds the sum 90, the count 3 and the maximum 40. A sample at 1500000 records it as mean 30, maximum 40, time 1500000. One boundary gives one entry.

The rule is that a sample counts in the open slot when its start is not later than s.last and not earlier than s.last minus the interval. The lower bound is inclusive on purpose: with an unchanged length, the slot directly before the open one starts exactly one interval earlier, and that is the slot a small step back lands in.

The same bound covers a longer slot length without a separate case. If the clock has not gone back, the current time is at least s.last, and rounding down removes less than one interval. The computed start is therefore always later than s.last minus the new interval. I do not have to remember the old length, which would need another field in Series and thus a change in the header.

An example of the length case: 10 arrives at 1000000 with the interval 300000, so the open slot starts at 900000. The interval becomes 3600000, and 30 arrives at 1100000, whose start is 0. Today this closes an entry with value 10 under time 0. Under the new lines the sample joins the open slot, and a sample at 3700000 then records mean 20, maximum 30, time 3600000.

That example exposes a second fault in the same place. The present code treats s.last == 0 as meaning that no sample has come yet, but 0 is also a valid slot start. After the premature close, s.last is 0 with one sample counted. When 50 arrives at 3700000, the first line simply sets s.last to 3600000, and 50 is summed with the 30 from the earlier slot. No boundary is recorded at all. A host whose clock starts near the epoch could reach the same state without any configuration change. I use s.cnt == 0 for the empty series instead, since the count is at least 1 from the first sample on.

I considered letting every earlier sample join the open slot, however far back it lies. That would keep the times in order, but a correction of several hours would stall the series for those hours until the clock caught up. For a step of more than one interval I keep what happens today: the open slot is closed under the new start and the series follows the corrected clock. The recorded time goes back once at that point, and I state this in the comment where the lists are built, because a reader of the times should know it.

Ignoring samples from an earlier slot is also no option. For traffic it would lose bytes that were really sent, and for CPU and memory it would thin out the mean. Sorting the closed entries by time does not help either: eviction takes the front, so a freshly recorded entry with an early time could be the first to go, and the false entries would still be there.

In the code, the starting values of a slot are now needed both for the first sample and after a close, so I put them in one small helper. It sets the maximum from the sample itself, which keeps the present care for negative values, and the summing branch no longer needs its check for an empty count. The question of whether a sample still counts in the open slot gets its own function, because the inclusive bound needs an explanation next to it.

Clear needs no new logic. It empties the closed lists and leaves the open slot's start and count alone, which is what the new test relies on: a sample that falls one slot back right after clearing still finds its slot. The comments that speak of a sample of another slot do have to change, since an earlier slot no longer always closes the open one.

A test should drive a settable clock and pin down four things. A step back of one slot after a boundary gives no extra entry, and the next later slot records all the samples together. A longer length set in mid-slot closes nothing until its own next boundary. A slot starting at 0 is recorded when a later one begins. A step back of two slots still closes at once under the earlier start, so that the tolerance cannot quietly widen.

@@ -1,9 +1,10 @@
 /*
  * Collects the agent's own traffic, CPU and memory samples into time slots, and counts what
  * sending refused or dropped. Each sample goes through Sample, which sums the open slot and moves
- * it to a bounded list of closed ones when a sample of another slot arrives. GetMeterSelfStat
- * reports the closed slots and the counters, and Clear forgets the closed slots. One mutex guards
- * the three series.
+ * it to a bounded list of closed ones when a sample of a later slot arrives. A sample that falls
+ * up to one slot before the open one still counts in the open one, so a small step back of the
+ * clock or a longer slot length ends no slot early. GetMeterSelfStat reports the closed slots and
+ * the counters, and Clear forgets the closed slots. One mutex guards the three series.
  */
 #include "agent/counter/meter/MeterSelf.h"
 
@@ -23,36 +24,61 @@
 
 namespace {
 
-// Adds v to the series under the slot of now; a sample of another slot first records the summed
-// one under the new slot's start, as close(sum, max, cnt) gives it.
+// Makes v the first sample of the slot that begins at start. The maximum is v itself, as comparing
+// with an initial one could hide a negative value.
+template <class T>
+void OpenSlot(MeterSelf::Series<T>& s, int64_t start, T v) {
+  s.last = start;
+  s.cnt = 1;
+  s.sum = v;
+  s.max = v;
+}
+
+// Whether a sample whose slot begins at slot counts in the open one. Besides the open slot itself
+// these are the starts up to one interval before it, which come up in two ways:
+// - The clock steps back over a boundary just passed: with 300000, a sample at 1200005 opens slot
+//   1200000, and one at 1199990 after it gives 900000.
+// - The slot length grows: slot 900000 is open, and with 3600000 a time of 1100000 gives 0. While
+//   the clock runs on, rounding down never takes off a whole interval, so this stays in bounds.
+// A start further back means that the clock was set back; waiting for it to reach the open slot
+// again could stall the series for hours.
+template <class T>
+bool CountsInOpenSlot(const MeterSelf::Series<T>& s, int64_t slot, int64_t interval) {
+  return slot <= s.last && slot >= s.last - interval;
+}
+
+// Adds v to the series under the slot of now. A sample that does not count in the open slot first
+// records that one under the new slot's start, with the value and maximum that close(s) gives.
 template <class T, class Close>
 void Sample(MeterSelf::Series<T>& s, T v, Close close) {
   // The caller holds mu_. The config is read per sample, so a new slot length or buffer size
-  // applies at once.
+  // applies at once; with a longer length the open slot runs on to the next boundary of that
+  // length.
   auto conf = korvex::agent::config::GetConfig();
   // A zero or negative slot length would divide by zero; the default stands in.
   const int64_t interval = conf->MeterSelfInterval > 0 ? conf->MeterSelfInterval : 300000;
   // Rounds down to the slot's start: with 300000, a time of 1000000 gives 900000.
   const int64_t slot = korvex::baselib::util::dateutil::Now() / interval * interval;
   const size_t keep = static_cast<size_t>(std::max(conf->MeterSelfBufferMax, 1));
-  if (s.last == 0) s.last = slot;
-  if (slot == s.last) {
-    // The first sample sets the maximum, as comparing with the initial one could hide a negative
-    // value.
-    s.max = s.cnt == 0 ? v : std::max(s.max, v);
+  // The count tells an unused series, not the start: 0 is a valid slot start.
+  if (s.cnt == 0) {
+    OpenSlot(s, slot, v);
+    return;
+  }
+  if (CountsInOpenSlot(s, slot, interval)) {
+    s.max = std::max(s.max, v);
     s.sum += v;
     s.cnt++;
     return;
   }
+  // The new slot is a later one, or an earlier one after the clock was set back by more than a
+  // slot; either way its start becomes the time of the closed entry.
   // Samples 10 and 30 in slot 900000, then 50 at 1250000: with Mean, the closed entry is 20,
   // maximum 30, time 1200000, and 50 opens the new slot.
   s.closed.push_back(close(s));
   s.closed.back().time = slot;
   while (s.closed.size() > keep) s.closed.pop_front();
-  s.sum = v;
-  s.max = v;
-  s.cnt = 1;
-  s.last = slot;
+  OpenSlot(s, slot, v);
 }
 
 // The time is left 0 for Sample to fill in. Integer means are cut: 10 and 15 give 12.
@@ -113,7 +139,8 @@
   (void)logutil::Guard("KX424", "Recover GetMeterSelfStat ", [&] {
     auto m = value::NewMapValue();
     // The three lists run in parallel: entry i of each belongs to the same closed slot. The open
-    // slot is not reported.
+    // slot is not reported. The times rise from entry to entry, except where the clock was set
+    // back by more than a slot.
     auto put = [&](const char* time_key, const char* value_key, const char* max_key,
                    const auto& series, auto add) {
       auto time = value::NewListValue();
@@ -154,7 +181,8 @@
 }
 
 void MeterSelf::Clear() {
-  // The open slot's sum, count and start stay, so clearing in mid-slot loses no sample of it.
+  // The open slot's sum, count and start stay, so clearing in mid-slot loses no sample of it, and
+  // a sample that falls one slot back afterwards still counts in it.
   std::lock_guard lock(mu_);
   packet_.closed.clear();
   cpu_.closed.clear();
